The cabinet bench can be narrowed only to a whole part. Someone tuning extraction order on the source text must still sit through the timed packing against gcab and the extraction comparisons each time. A misspelt part name is ignored, so the bench can finish successfully without measuring anything.

Let the command line also take `packing`, `extracting` and `order`, alone or together with part names, and time just those. Cabinets that a remaining measurement needs must still be made. Refuse unknown words, and any named part that has none of the requested measurements, with a usage message and a failing exit status. Runs naming only valid parts, or nothing, measure what they do today.

The command line of this bench has one level of choice. `main` copies its arguments into `wanted`, and the `runs` lambda answers true when `wanted` is empty or contains the part's name. Behind each of the four names stands one function that does everything for its content. `SourceText` times packing, then two extractions, then four orders, and there is no way to reach the orders without the rest.

That matters because these steps are expensive. `bench::Compare` runs each side at least nine times after a first run that does not count, so a timed packing of the source text means at least ten runs of the probe and ten of gcab over roughly 200 MB. Someone working on how `CabFile` keeps its place between calls to `Extract` needs only the `CompareOrder` lines, yet pays for all of it on every attempt.

The second problem is in the same lambda. A word that matches no part is never looked at again. With `cab_bench txt`, `wanted` holds `txt`, all four calls to `runs` return false, and `main` ends normally without printing a line. A script that calls the bench sees success. If I add more words to the command line, misspelling one becomes more likely, so I want to settle both together.

I add a second kind of word beside the part names: `packing`, `extracting` and `order`. They follow the three functions that already do the measuring, `ComparePacking`, `CompareExtraction` and `CompareOrder`, so nothing new has to be invented about what a kind of measurement is. `Plan` keeps the two lists apart, and an empty list leaves that choice open, which is the meaning an empty `wanted` has now.

An alternative is to make finer part names, such as one word for the orders of the source text. That multiplies names with every part and gives no short way to ask for all orders. Another is to test the words inside the three measuring functions. It would hide the one real dependency, which is that packing leaves behind the cabinets that the later steps read, so I prefer to have the decision stand in the part functions.

That dependency is the main trap. In the present `SourceText`, `their/text.cab` and `our/text.cab` exist only because `ComparePacking` ran first. If I simply skip it, `CompareExtraction` gets a path to nothing. So when packing is not wanted, the part runs the same packing commands once through `bench::RunCommand`, without timing them, and goes on from there.

For that I need the commands outside `ComparePacking`. I put a command and the cabinet it leaves into a small `Packing` struct, built by `OurPacking` and `GcabPacking`, and each of these also makes its output folder. `ComparePacking` then takes two of these values instead of building paths itself. The timed run and the untimed run therefore cannot drift apart in their arguments or in where the cabinet lands.

The parts differ in which cabinets they need afterwards. The source text extracts both cabinets, so its untimed branch makes both. The machine code and the small files go on with our cabinet alone, so their untimed branch runs only the probe. As a side effect, `cab_bench small order` does not run gcab at all, which saves time.

`ManyBlocks` times nothing; it has a cabinet of 2.4 GB of content read back by two other programs. I give it an empty list of kinds. It runs when no kind is named, as today, and stays out of the way when one is. It also goes through `OurPacking`, which means that the folder `our` is made even when `blocks` is the only part. At present this function relies on an earlier part, or on the probe itself, to have made that folder.

The parts move into the table `kParts`, with the name, the kinds and the function of each. `main` walks it in order, so the sequence text, code, small, blocks is the one that the four `if` statements have now. The check of the words and the usage message read the same table. A new part, or a new kind in a part, is then known in all those places without a separate list to maintain.

Take `cab_bench order`. Under the present lines `wanted` is `{"order"}`, no part matches, and nothing happens. Under the new lines `plan.kinds` is `{"order"}` and `plan.parts` is empty. `text` and `small` have that kind and run only their `CompareOrder` calls after one untimed packing, while `code` and `blocks` are passed over. The 200 MiB sample of machine code is not even made.

Now take `cab_bench code order`. At present `order` is ignored and the whole machine code part runs, packing and extraction included. Afterwards this is a contradiction, because that part extracts one large file and has no orders to compare. I refuse it with the message that `code` has none of these measurements, and the exit status is 2. Running nothing in silence would bring back the very fault I want to remove. The same rule refuses `blocks` together with any kind.

There is a visible difference for existing callers: a command line that carries a stray word next to a valid part, such as `text foo`, works today and is refused afterwards. I accept that, since the stray word has no effect now and most likely is a mistake. Lines that name only valid parts, or nothing, select the same functions, and inside them every measurement still runs because `Wants` is true for an empty `kinds`. The refusal comes before the `Workplace` is created, so a wrong call leaves nothing to clean up.

There is no unit test around a bench like this, so what I would pin down is best checked by calling it. `text`, and no words at all, must print the same set of RATIO lines as before. `text order` must print only the four order comparisons, and `text extracting` must find both cabinets in a fresh folder. `small extracting` must work where gcab is not installed, provided that one of the extractors is. `txt`, `code order` and `blocks packing` must each print the usage to stderr and return 2.

@@ -24,6 +24,7 @@
 namespace fs = std::filesystem;
 
 using Names = std::vector<std::string>;
+using Words = std::vector<std::string_view>;
 
 // The probe's executable, named by the PELLARION_PROBE macro.
 const std::string kProbe = PELLARION_PROBE;
@@ -31,6 +32,34 @@
 constexpr double kAllowedMemory = 64e6;
 // 200 MiB. SourceText splits it into 209715200 / 17000 = 12336 files of 17000 bytes.
 constexpr std::size_t kLarge = std::size_t{200} << 20;
+
+// The kinds of measurement, by their words on the command line.
+constexpr std::string_view kPacking = "packing";
+constexpr std::string_view kExtracting = "extracting";
+constexpr std::string_view kOrder = "order";
+
+/// What the command line asks for. A list that is empty leaves that choice open.
+struct Plan {
+    Words parts;
+    Words kinds;
+
+    bool Wants(std::string_view kind) const {
+        return kinds.empty() || std::ranges::count(kinds, kind) > 0;
+    }
+};
+
+/// A part of the bench.
+struct Part {
+    std::string_view name; ///< its word on the command line
+    Words kinds;           ///< what it can measure; empty when it times nothing
+    void (*run)(const bench::Workplace& memory, const Plan& plan);
+};
+
+/// A command that packs a tree, and the cabinet that it leaves.
+struct Packing {
+    Names words;
+    std::string cabinet;
+};
 
 /// gcab takes the files one by one, without the folder that they are in.
 Names GcabWords(const std::string& tree, const std::string& cabinet) {
@@ -41,6 +70,20 @@
                 "' && find * -type f -print0 | xargs -0 -x -n 100000 -s 1900000 gcab -cz '" + cabinet + "'"};
 }
 
+/// Packs memory/`name` with the probe; makes the output folder at once.
+Packing OurPacking(const bench::Workplace& memory, const std::string& name) {
+    // The probe is given the folder only; the cabinet is expected at our/<name>.cab.
+    fs::create_directories(memory / "our");
+    return {{kProbe, "pack", memory / name, memory / "our"}, memory / ("our/" + name + ".cab")};
+}
+
+/// Packs memory/`name` with gcab; makes the output folder at once.
+Packing GcabPacking(const bench::Workplace& memory, const std::string& name) {
+    fs::create_directories(memory / "their");
+    const std::string cabinet = memory / ("their/" + name + ".cab");
+    return {GcabWords(memory / name, cabinet), cabinet};
+}
+
 void PrintMemory(const std::string& what, std::size_t held) {
     // The RATIO is budget over held: 32 MB held prints 2.00, so above 1 means under the budget.
     std::printf("%-24s %9.1f MB held\n", ("memory of " + what).c_str(), static_cast<double>(held) / 1e6);
@@ -48,22 +91,13 @@
                 kAllowedMemory / static_cast<double>(held));
 }
 
-/// Packs memory/`name` with both; leaves the cabinets in memory/"our" and memory/"their".
-void ComparePacking(const std::string& what, const bench::Workplace& memory, const std::string& name,
-                    std::size_t bytes) {
-    // Both output folders are made first. The size read below expects the probe's cabinet at
-    // our/<name>.cab.
-    const std::string tree = memory / name;
-    fs::create_directories(memory / "our");
-    fs::create_directories(memory / "their");
-    const std::string theirs = memory / ("their/" + name + ".cab");
-    const std::string ours = memory / ("our/" + name + ".cab");
-    const Names pack{kProbe, "pack", tree, memory / "our"};
-    bench::Side gcab = bench::ProgramSide("gcab", GcabWords(tree, theirs));
-    bench::Compare("packing " + what, bytes, bench::ProgramSide("probe", pack), gcab);
-    PrintMemory("packing " + what, bench::MemoryOf(pack));
-    const auto ourSize = static_cast<double>(fs::file_size(ours));
-    const auto theirSize = static_cast<double>(fs::file_size(theirs));
+/// Packs the same tree with both; leaves both cabinets for the measurements that follow.
+void ComparePacking(const std::string& what, const Packing& ours, const Packing& theirs, std::size_t bytes) {
+    bench::Compare("packing " + what, bytes, bench::ProgramSide("probe", ours.words),
+                   bench::ProgramSide("gcab", theirs.words));
+    PrintMemory("packing " + what, bench::MemoryOf(ours.words));
+    const auto ourSize = static_cast<double>(fs::file_size(ours.cabinet));
+    const auto theirSize = static_cast<double>(fs::file_size(theirs.cabinet));
     std::printf("%-24s %9.1f MB ours      %9.1f MB gcab\n", "size of that", ourSize / 1e6, theirSize / 1e6);
     // Theirs over ours, so above 1 means our cabinet is the smaller.
     std::printf("RATIO size of %s vs gcab %.2f\n", what.c_str(), theirSize / ourSize);
@@ -135,52 +169,76 @@
     std::ranges::shuffle(names, std::mt19937(1));
 }
 
-void SourceText(const bench::Workplace& memory) {
+void SourceText(const bench::Workplace& memory, const Plan& plan) {
     // Both programs pack 12336 files of 17000 bytes, and the probe extracts each cabinet. gcab's
     // cabinet is then extracted one file at a time in three orders, and ours once at random.
     const std::size_t bytes = bench::MakeSourceTree(memory / "text", kLarge / 17'000, 17'000);
-    ComparePacking("source text", memory, "text", bytes);
-    CompareExtraction("source text, gcab's", memory, memory / "their/text.cab", bytes);
-    CompareExtraction("source text, ours", memory, memory / "our/text.cab", bytes);
-    const std::string cabinet = memory / "their/text.cab";
-    CompareOrder("in list order", memory, cabinet, bytes, [](Names&) {});
-    CompareOrder("last first", memory, cabinet, bytes, [](Names& names) { std::ranges::reverse(names); });
-    CompareOrder("at random", memory, cabinet, bytes, Shuffle);
-    CompareOrder("at random, ours", memory, memory / "our/text.cab", bytes, Shuffle);
+    const Packing ours = OurPacking(memory, "text");
+    const Packing theirs = GcabPacking(memory, "text");
+    if (plan.Wants(kPacking)) {
+        ComparePacking("source text", ours, theirs, bytes);
+    } else {
+        // The other measurements take both cabinets, so they are made once, untimed.
+        bench::RunCommand(ours.words);
+        bench::RunCommand(theirs.words);
+    }
+    if (plan.Wants(kExtracting)) {
+        CompareExtraction("source text, gcab's", memory, theirs.cabinet, bytes);
+        CompareExtraction("source text, ours", memory, ours.cabinet, bytes);
+    }
+    if (plan.Wants(kOrder)) {
+        CompareOrder("in list order", memory, theirs.cabinet, bytes, [](Names&) {});
+        CompareOrder("last first", memory, theirs.cabinet, bytes,
+                     [](Names& names) { std::ranges::reverse(names); });
+        CompareOrder("at random", memory, theirs.cabinet, bytes, Shuffle);
+        CompareOrder("at random, ours", memory, ours.cabinet, bytes, Shuffle);
+    }
     fs::remove_all(memory / "text");
 }
 
-void MachineCode(const bench::Workplace& memory) {
+void MachineCode(const bench::Workplace& memory, const Plan& plan) {
     fs::create_directory(memory / "code");
     // Only the sample named code is written, as one 200 MiB file.
     for (const bench::Sample& sample : bench::MakeSamples(kLarge)) {
         if (sample.name == "code")
             bench::WriteFile(memory / "code/program", sample.bytes);
     }
-    ComparePacking("machine code", memory, "code", kLarge);
-    CompareExtraction("one large file", memory, memory / "our/code.cab", kLarge);
+    const Packing ours = OurPacking(memory, "code");
+    if (plan.Wants(kPacking))
+        ComparePacking("machine code", ours, GcabPacking(memory, "code"), kLarge);
+    else
+        bench::RunCommand(ours.words);
+    if (plan.Wants(kExtracting))
+        CompareExtraction("one large file", memory, ours.cabinet, kLarge);
     fs::remove_all(memory / "code");
 }
 
-void SmallFiles(const bench::Workplace& memory) {
+void SmallFiles(const bench::Workplace& memory, const Plan& plan) {
     // 20000 files of 2000 bytes, 40 MB in all, weigh the cost per file over the cost per byte.
     const std::size_t bytes = bench::MakeSourceTree(memory / "small", 20'000, 2'000);
-    ComparePacking("20000 small files", memory, "small", bytes);
-    CompareExtraction("20000 small files", memory, memory / "our/small.cab", bytes);
-    CompareOrder("20000 small files at random", memory, memory / "our/small.cab", bytes, Shuffle);
+    const Packing ours = OurPacking(memory, "small");
+    if (plan.Wants(kPacking))
+        ComparePacking("20000 small files", ours, GcabPacking(memory, "small"), bytes);
+    else
+        bench::RunCommand(ours.words);
+    if (plan.Wants(kExtracting))
+        CompareExtraction("20000 small files", memory, ours.cabinet, bytes);
+    if (plan.Wants(kOrder))
+        CompareOrder("20000 small files at random", memory, ours.cabinet, bytes, Shuffle);
     fs::remove_all(memory / "small");
 }
 
 /// More data blocks than one folder of a cabinet can count, read back by others.
-void ManyBlocks(const bench::Workplace& memory) {
+void ManyBlocks(const bench::Workplace& memory, const Plan& /*plan*/) {
     fs::create_directories(memory / "blocks");
     // Two empty files, each extended with zeros by resize_file to 1200 MiB, 2.4 GB together.
     for (const std::string name : {"a", "b"}) {
         bench::WriteFile(memory / ("blocks/" + name), {});
         fs::resize_file(memory / ("blocks/" + name), std::uintmax_t{1200} << 20);
     }
-    bench::RunCommand({kProbe, "pack", memory / "blocks", memory / "our"});
-    const std::string cabinet = memory / "our/blocks.cab";
+    const Packing ours = OurPacking(memory, "blocks");
+    bench::RunCommand(ours.words);
+    const std::string& cabinet = ours.cabinet;
     // Nothing here is timed; the cabinet is only read back by two other programs.
     bench::RunCommand({"7zz", "t", cabinet});
     bench::RunCommand({"cabextract", "-t", "-q", cabinet});
@@ -188,25 +246,71 @@
                 static_cast<double>(fs::file_size(cabinet)) / 1e6);
 }
 
+/// The parts, in the order in which they run.
+const std::vector<Part> kParts = {
+    {"text", {kPacking, kExtracting, kOrder}, SourceText},
+    {"code", {kPacking, kExtracting}, MachineCode},
+    {"small", {kPacking, kExtracting, kOrder}, SmallFiles},
+    {"blocks", {}, ManyBlocks},
+};
+
+/// Whether the part has something to do under the kinds that are asked for.
+bool HasWantedKind(const Part& part, const Plan& plan) {
+    return plan.kinds.empty() ||
+           std::ranges::any_of(part.kinds, [&](std::string_view kind) { return plan.Wants(kind); });
+}
+
+/// Says what is wrong with the command line, and which words it takes.
+void PrintUsage(const std::string& wrong) {
+    std::fprintf(stderr, "%s\nusage: cab_bench [PART | KIND]...\nparts and their kinds:\n", wrong.c_str());
+    for (const Part& part : kParts) {
+        std::string kinds;
+        for (const std::string_view kind : part.kinds)
+            kinds += " " + std::string(kind);
+        std::fprintf(stderr, "  %s:%s\n", std::string(part.name).c_str(),
+                     kinds.empty() ? " not timed" : kinds.c_str());
+    }
+}
+
+/// Sorts the words into parts and kinds. False, after a message, when one is neither, or when a part is named
+/// that has none of the kinds.
+bool ReadPlan(const Words& words, Plan& plan) {
+    for (const std::string_view word : words) {
+        const auto hasKind = [&](const Part& part) { return std::ranges::count(part.kinds, word) > 0; };
+        if (std::ranges::count(kParts, word, &Part::name) > 0) {
+            plan.parts.push_back(word);
+        } else if (std::ranges::any_of(kParts, hasKind)) {
+            plan.kinds.push_back(word);
+        } else {
+            PrintUsage("unknown word: " + std::string(word));
+            return false;
+        }
+    }
+    for (const Part& part : kParts) {
+        if (std::ranges::count(plan.parts, part.name) > 0 && !HasWantedKind(part, plan)) {
+            PrintUsage(std::string(part.name) + " has none of these measurements");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-/// `cab_bench PART...` runs only these: text, code, small, blocks.
+/// `cab_bench [PART | KIND]...` runs only these parts: text, code, small, blocks; and in them only these
+/// kinds of measurement: packing, extracting, order. Returns 2 when the words make no sense.
 int main(int count, char** words) {
-    // The arguments after the program name pick parts; with none, every part runs.
-    const std::vector<std::string_view> wanted(words + 1, words + count);
-    const auto runs = [&](std::string_view part) {
-        return wanted.empty() || std::ranges::count(wanted, part) > 0;
-    };
+    // The arguments after the program name pick parts and kinds; with none, everything runs.
+    Plan plan;
+    if (!ReadPlan(Words(words + 1, words + count), plan))
+        return 2;
     // /dev/shm, where present, holds files in memory, so disk speed stays out of the timings;
     // otherwise the system's temporary folder is used.
     const bench::Workplace memory(fs::is_directory("/dev/shm") ? fs::path("/dev/shm")
                                                                : fs::temp_directory_path());
-    if (runs("text"))
-        SourceText(memory);
-    if (runs("code"))
-        MachineCode(memory);
-    if (runs("small"))
-        SmallFiles(memory);
-    if (runs("blocks"))
-        ManyBlocks(memory);
-}
+    for (const Part& part : kParts) {
+        const bool named = plan.parts.empty() || std::ranges::count(plan.parts, part.name) > 0;
+        if (named && HasWantedKind(part, plan))
+            part.run(memory, plan);
+    }
+}
